The tests pin down the error pages byte for byte, but not the step that joins a header block and a body into one reply. Nor do they check which header lines count as framing the reply. A missing empty line, or a body sent in answer to HEAD, would break clients while the tests still pass. Please cover both with exact expectations, including a reply buffer that is reused.

The opening comment says what these tests pin down: the CGI variable list, the scratchpad, the unique ids and the error pages. The last checks deal with status lines, for example that `StatusLine(0)` gives `HTTP/1.1 500 Internal Server Error`. `ErrorPages.h`, however, also declares `AssembleReply`, which turns a header block and a body into what goes out, and `IsFramingHeader`, which picks out the lines that the server writes itself. Both have a clear contract in their comments, and neither belongs to the outputs that the opening comment names. An error page can be correct on its own and still reach the client damaged if the joining step is wrong.

For `AssembleReply` the contract is that `out` is replaced with the header block, the empty line, and then the body unless the request is HEAD. I want to use one `out` string for every case and give it some text at the start. An implementation that appends instead of assigning then fails at once. The HEAD call follows the call with the full body, so its expected result is shorter than what `out` held before, and leftover bytes at the end would show as well.

Two literal replies make the expectation independent of the page builders. With the header `HTTP/1.1 204 No Content\r\n` and an empty body, the result has to be that line followed by one more CR LF, even though the request is not HEAD. With `HTTP/1.1 200 OK\r\n` and the three bytes `a`, NUL, `b`, the result is 22 bytes: 17 for the status line with its CR LF, 2 for the empty line and 3 for the body. Today a version that cut the body at the NUL would trip none of the status line checks; with the new case it yields 20 bytes and fails. Both the body and the expected text need an explicit length, because a plain literal would itself end at the NUL.

For `IsFramingHeader` a small table in the style of a line and its expected answer is enough. `Content-Length: 5` and `Transfer-Encoding: chunked` are named in the declaration's comment, and `Connection: close` is the plain case of a line that says what happens to the connection. On the other side, `Content-Type: text/html` shares the beginning of a framing name, and `X-Note: Content-Length` carries one only in its value, so a search through the whole line would be caught. I leave other spellings and `Keep-Alive` out, since the declaration does not settle them and their treatment still has to be checked in the implementation.

A separate test for each function keeps a failure easy to place, and both fit in the `ErrorPages` group because the functions come from that header. No new include is needed. The opening comment has to name the two additions, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact output of the CGI variable list, the scratchpad, the unique ids and the
- * error pages. Two builders supply a request and a server full of awkward values, and the tests
+ * Pins down the exact output of the CGI variable list, the scratchpad, the unique ids, the error
+ * pages and the assembled reply, and which header lines count as framing a reply. Two builders
+ * supply a request and a server full of awkward values, and the tests
  * alter single fields to reach other cases. Expected texts are compared byte for byte, so a change
  * in order, escaping or spacing shows up as a failure. No server or PHP engine is started; the
  * functions are called directly.
@@ -221,3 +222,32 @@
     EXPECT_EQ(StatusLine(100), "HTTP/1.1 500 Internal Server Error"); // cannot end a reply
     EXPECT_EQ(StatusLine(0), "HTTP/1.1 500 Internal Server Error");
 }
+
+// One string takes all the replies in turn, so anything left from the one before shows up.
+TEST(ErrorPages, AssembledReply)
+{
+    const auto nf = NotFoundPage("HTTP/1.1", "/x.html");
+    std::string out = "left from an earlier reply";
+    AssembleReply(out, nf.Header, nf.Body, false);
+    EXPECT_EQ(out, nf.Header + "\r\n" + nf.Body);
+    // HEAD gets the same header block and the empty line, but no body.
+    AssembleReply(out, nf.Header, nf.Body, true);
+    EXPECT_EQ(out, nf.Header + "\r\n");
+    // The empty line is there even when no body follows it.
+    AssembleReply(out, "HTTP/1.1 204 No Content\r\n", "", false);
+    EXPECT_EQ(out, "HTTP/1.1 204 No Content\r\n\r\n");
+    // The lengths are given because the body contains a NUL: 17 + 2 + 3 bytes in all.
+    AssembleReply(out, "HTTP/1.1 200 OK\r\n", std::string_view("a\0b", 3), false);
+    EXPECT_EQ(out, std::string("HTTP/1.1 200 OK\r\n\r\na\0b", 22));
+}
+
+TEST(ErrorPages, FramingHeaders)
+{
+    // The name decides: a similar name or a framing name inside the value does not count.
+    const std::pair<const char*, bool> lines[] = {
+        {"Content-Length: 5", true},        {"Transfer-Encoding: chunked", true}, {"Connection: close", true},
+        {"Content-Type: text/html", false}, {"X-Note: Content-Length", false},
+    };
+    for (const auto& [line, framing] : lines)
+        EXPECT_EQ(IsFramingHeader(line), framing) << line;
+}
